RigidMotion::exp and RigidMotion::expDerivative each work out the rotation angle, the Rodrigues coefficients and the skew matrix with its square for themselves. Keep that setup in one place, so that a rotation and its derivative cannot drift apart. Results must stay exactly the same.

Both functions start from the same formula, R = I + a K + b K^2, which the comment in expDerivative states. Each one takes t as the square root of the summed squares of w, calls coefficients for a, b, ca and cb, builds K with skew(w, K) and squares it with mult3(K, K, K2). In expDerivative these steps are interleaved with the setup of e and E, which hides the fact that they match exp. If someone changes how t or K is formed in one function only, the derivative no longer belongs to the rotation. Such an error is hard to notice, because each function still looks plausible alone.

I put the four steps into a file-local helper, rodriguesTerms, which fills a, b, ca, cb, K and K2 from w. Only moving the norm into coefficients would be smaller, but the skew and mult3 calls would still be repeated. Having expDerivative call exp does not help either, since it needs K and the coefficients separately and not the finished matrix. The helper goes in the anonymous namespace, so the class interface is untouched.

The arithmetic keeps its expressions and its order, so I expect identical values. For w = (3, 0, 4), both functions compute t = 5 today, each with its own square root expression. With the helper, both still get t = 5 and pass it to coefficients, but the expression exists once. For w = (0, 0, 0), t is 0 before and after, and coefficients receives that 0 just as it does now, so the small-angle handling is not affected. exp still receives ca and cb without using them, as it does already.

What stays in expDerivative is the part that depends on j: e, E and the products EK and KE. A useful test compares expDerivative with central differences of exp for each j, at w = 0 and at a moderate rotation vector, because that pins down the agreement between the two functions. The existing pose test already takes a rotation vector through exp, log and exp again, and it should pass unchanged.

@@ -43,15 +43,21 @@
   cb = (t * s - 2.0 * oneMinusCos) / (t2 * t2);
 }
 
+// The terms shared by R = I + a K + b K^2 and its derivatives at w: K = [w]x, K2 = K^2 and the
+// coefficients at t = |w|.
+void rodriguesTerms(const double* w, double& a, double& b, double& ca, double& cb, double* K, double* K2) {
+  const double t = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  coefficients(t, a, b, ca, cb);
+  skew(w, K);
+  mult3(K, K, K2);
+}
+
 }  // namespace
 
 void RigidMotion::exp(const double* w, double* R) {
-  const double t = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   double a, b, ca, cb;
-  coefficients(t, a, b, ca, cb);
   double K[9], K2[9];
-  skew(w, K);
-  mult3(K, K, K2);
+  rodriguesTerms(w, a, b, ca, cb, K, K2);
   for (int i = 0; i < 9; ++i) R[i] = a * K[i] + b * K2[i];
   R[0] += 1.0;
   R[4] += 1.0;
@@ -61,15 +67,12 @@
 void RigidMotion::expDerivative(const double* w, unsigned j, double* dR) {
   // R = I + a K + b K^2 with a, b functions of t = |w|:
   // dR/dw_j = a E + b (E K + K E) + ca w_j K + cb w_j K^2, E = [e_j]x.
-  const double t = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   double a, b, ca, cb;
-  coefficients(t, a, b, ca, cb);
   double e[3] = {0.0, 0.0, 0.0};
   e[j] = 1.0;
   double K[9], K2[9], E[9], EK[9], KE[9];
-  skew(w, K);
+  rodriguesTerms(w, a, b, ca, cb, K, K2);
   skew(e, E);
-  mult3(K, K, K2);
   mult3(E, K, EK);
   mult3(K, E, KE);
   for (int i = 0; i < 9; ++i) dR[i] = a * E[i] + b * (EK[i] + KE[i]) + ca * w[j] * K[i] + cb * w[j] * K2[i];
